A REF cross-reference only shows the bookmarked text when both bookmark markers are runs of the body's own paragraphs. Bookmarks are also listed from table cells and text boxes, so insert_cross_reference accepts those names, but the REF field it inserts is empty and the reader sees nothing. Please make such a field show the text between the bookmark's start and its matching end wherever the two stand in the main text, with paragraphs and line breaks kept as line feeds. References that already show text must keep it, and a bookmark without an end should still give empty text.

The need comes from two parts of insert_cross_reference that look in different places. The name is checked against list_bookmarks, which runs on document.body.to_xml() and so accepts a start marker anywhere in the main text, table cells and text boxes included. The shown text comes from bookmarked_text, which receives only document.body.blocks and walks the raw runs of each block. A bookmark in a table cell therefore passes the check and then yields nothing.

The comment on bookmarked_text admits this: the result is empty when either marker is not found among the raw runs. That empty string cannot be told apart from the text of a bookmark that really encloses nothing, so the caller has no way to notice the failure. The user gets a field that exists but shows no text, although the name was offered as valid. The editor's bookmark commands also call list_bookmarks on the serialised body, so they probably offer these names too.

Take a cell paragraph holding a start marker with w:id 4 and name Total, a run with the text 42, and an end marker with w:id 4. Today list_bookmarks finds Total, bookmarked_text finds no start among the runs of the body's paragraphs, and result is the empty string. With the new code the paragraph search reports that it found no pair, the serialised XML is searched instead, and result is 42.

The first decision is to keep the paragraph search and try it first. It slices with blocks_text_between, whose text comes from the block model, where raw runs count with their display texts. Replacing it with an XML reader everywhere could change what existing references show, for instance where a raw run has a display text that is not plain w:t content. I only want the XML route where the result is empty today because the pair was not found.

That requires bookmarked_text to say which of the two cases it met. It will return std::optional<std::string>: a value, possibly empty, when both markers are found, and std::nullopt otherwise. An empty bookmark in a paragraph then stays empty without a second search, and a small function named reference_text decides between the two readers.

The alternative I considered is descending into the tables of the block model and running the same offset search in each cell body. It would need the layout of Table, it would miss text boxes, and it would still fail when the two markers stand at different levels, such as a start inside a paragraph and an end directly under the body. The serialised XML holds all of these in document order, and insert_cross_reference already produces it for the name check, so I keep that string and pass it on.

The XML search, bookmarked_xml, goes through the start markers, compares the decoded name using start_marker_name, and then looks for the first end marker after that start with the same w:id. If a start has no matching end after it, the search goes on to the next start with the same name rather than giving up. When no pair exists at all it returns std::nullopt, and the field text is empty as it is today.

The rule for an end marker is needed in three places: the run loop in bookmarked_text, the new XML search and is_marker in delete_bookmark. I put it in is_end_marker, which takes an optional id so that a start without an id still matches only an end without one. In delete_bookmark, an end tag with another id now falls through to the start test, and start_marker_name gives no name for it, so it still stays in place and deletion behaves as before.

The stretch between two markers is not well-formed XML on its own. It can close a paragraph it never opened and open one it never closes. xml_fragment_text builds no tree and reads w:t contents and tabs, which suits such a stretch, but it gives nothing for paragraph ends. So paragraphs_text reads the stretch piece by piece and adds the line feeds itself.

The placement of those line feeds matters most for markers outside paragraphs. I add one at a paragraph's start tag, and only when an earlier paragraph has already ended within the stretch. Suppose the start marker is in a paragraph with Alpha, the next paragraph holds Beta, and the end marker stands directly under the body after it. Today the end is not among the raw runs and the result is empty, whereas the new code gives Alpha, a line feed and Beta, with no trailing line feed. A start marker placed before the first paragraph likewise causes no leading one.

An empty paragraph written as a single self-closing tag counts as both started and ended, so it still contributes its line. If the end marker sits at the very start of a later paragraph, the text ends in a line feed, which is also what blocks_text_between does for a position at offset 0 of a later block. Line breaks inside a run, w:br and w:cr, become line feeds as well, because xml_fragment_text drops them and two words would otherwise run together.

Text boxes need care in both directions. A bookmark inside a box is read normally, since its stretch starts after the w:txbxContent tag. A box merely anchored inside the bookmarked stretch is skipped to its element_end, because its words are not part of the running text, and a shape with a fallback version often carries the same box text twice. Skipping also means paragraphs never nest in what is read, so one flag is enough to track paragraph ends.

The timing inside insert_cross_reference stays safe. The XML is taken before anything is inserted, both readers work only on existing state, and the body changes only in the insert_run_xml call at the end. The std::string_view that bookmarked_xml returns points into the local xml string, which outlives its use. PAGEREF keeps using page_text and never reaches the new functions.

Tests should pin the table-cell example, a bookmark that starts in a paragraph and ends directly under the body, a cell bookmark over two paragraphs with a w:br in one of them, and a bookmark in a text box. They should also check that a start without a matching end gives empty text, and that a bookmark whose markers are both paragraph runs gives the same text as before. One further case should delete a bookmark while another with a different w:id is present and find the other's end marker intact.

@@ -1,9 +1,10 @@
 /*
  * Finds, writes and removes bookmark markers, and builds fields that refer to them. Listing and
- * deleting scan the serialised XML, while reading a bookmark's text works on blocks and character
- * offsets. Only a start marker carries the name, so its end is found through the shared w:id. A
- * cross-reference first checks that the name is listed, then gathers the text to show, and changes
- * the body only in its last call.
+ * deleting scan the serialised XML. Reading a bookmark's text works on blocks and character offsets
+ * when both markers are runs of the body's paragraphs, and on the serialised XML when they stand
+ * elsewhere, as in a table cell. Only a start marker carries the name, so its end is found through
+ * the shared w:id. A cross-reference first checks that the name is listed, then gathers the text to
+ * show, and changes the body only in its last call.
  */
 #include "docx/references/bookmarks.hpp"
 
@@ -32,10 +33,17 @@
     return unescape_xml(*name);
 }
 
+// Whether the tag is a w:bookmarkEnd with this w:id, or one without a w:id when `id` is
+// none. An end marker has no name, so the id is all that ties it to its start.
+bool is_end_marker(std::string_view tag, std::optional<std::string_view> id) {
+    return starts_with_tag(tag, "w:bookmarkEnd") && attribute_value(tag, "w:id") == id;
+}
+
 // The text of the bookmark named `name` in the body's paragraphs: from its start
 // marker's run to the first end marker with the same w:id (or, when the start has
-// none, an end without one). Empty when either marker is not found among the raw runs.
-std::string bookmarked_text(std::span<const BlockPtr> blocks, std::string_view name) {
+// none, an end without one). None when either marker is not found among the raw runs,
+// which differs from the empty text of a bookmark that encloses nothing.
+std::optional<std::string> bookmarked_text(std::span<const BlockPtr> blocks, std::string_view name) {
     std::optional<Pos> start;
     std::optional<std::string_view> start_id;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -52,11 +60,64 @@
                 // search for the end begins with the next run.
                 continue;
             }
-            if (starts_with_tag(xml, "w:bookmarkEnd") && attribute_value(tag_at(xml, 0), "w:id") == start_id)
+            if (is_end_marker(tag_at(xml, 0), start_id))
                 return blocks_text_between(blocks, *start, Pos{b, run.offset});
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The XML between the markers of the first bookmark named `name` that has a matching end
+// marker after its start, wherever the two stand; none without such a pair.
+std::optional<std::string_view> bookmarked_xml(std::string_view xml, std::string_view name) {
+    for (std::size_t lt = xml.find("<w:bookmarkStart"); lt != npos; lt = xml.find("<w:bookmarkStart", lt)) {
+        const std::string_view tag = tag_at(xml, lt);
+        lt += tag.size();
+        if (start_marker_name(tag) != name) continue;
+        const auto id = attribute_value(tag, "w:id");
+        for (std::size_t end = xml.find("<w:bookmarkEnd", lt); end != npos; end = xml.find("<w:bookmarkEnd", end)) {
+            const std::string_view end_tag = tag_at(xml, end);
+            if (is_end_marker(end_tag, id)) return xml.substr(lt, end - lt);
+            end += end_tag.size();
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a stretch of body XML, its paragraphs joined by LF and its line breaks given
+// as LF. The stretch may begin or end inside a paragraph. Text boxes anchored in it are
+// left out: they are no running text, and a shape's fallback often repeats them.
+std::string paragraphs_text(std::string_view xml) {
+    std::string out;
+    // Everything before `read` has been turned into text or skipped.
+    std::size_t read = 0;
+    const auto take = [&](std::size_t end, std::size_t next) {
+        out.append(xml_fragment_text(xml.substr(read, end - read)));
+        read = next;
+    };
+    // The line feed waits for the next paragraph to start, so an end marker that stands after the
+    // last paragraph adds no empty line.
+    bool ended = false;
+    for (std::size_t lt = xml.find('<'); lt != npos; lt = xml.find('<', lt)) {
+        const std::string_view tag = tag_at(xml, lt);
+        std::size_t next = lt + tag.size();
+        if (starts_with_tag(tag, "w:p")) {
+            if (ended) out.push_back('\n');
+            ended = tag.ends_with("/>");
+        } else if (tag == "</w:p>") {
+            take(lt, next);
+            ended = true;
+        } else if (starts_with_tag(tag, "w:br") || starts_with_tag(tag, "w:cr")) {
+            take(lt, next);
+            out.push_back('\n');
+        } else if (starts_with_tag(tag, "w:txbxContent")) {
+            next = element_end(xml, lt, "w:txbxContent");
+            take(lt, next);
+        }
+        lt = next;
+    }
+    take(xml.size(), xml.size());
+    return out;
 }
 
 // A bookmark name as a field argument: unchanged when it is one plain word, quoted
@@ -74,6 +135,15 @@
     return plain && !name.empty() ? std::string(name) : quote_field_argument(name);
 }
 
+// The text a REF to the bookmark shows; `xml` is the body of `blocks` serialised. The
+// paragraphs' runs come first, as their display texts are what the block model counts.
+// Empty when the bookmark has no matching end.
+std::string reference_text(std::span<const BlockPtr> blocks, std::string_view xml, std::string_view name) {
+    if (auto text = bookmarked_text(blocks, name)) return std::move(*text);
+    const auto between = bookmarked_xml(xml, name);
+    return between ? paragraphs_text(*between) : std::string();
+}
+
 }  // namespace
 
 std::vector<Bookmark> list_bookmarks(std::string_view xml) {
@@ -106,7 +176,7 @@
     // An end tag is matched by id alone because it has no name. A start tag must match in both, so
     // other elements with the same w:id, and starts with another name, stay in place.
     const auto is_marker = [&](std::string_view tag) {
-        if (starts_with_tag(tag, "w:bookmarkEnd")) return attribute_value(tag, "w:id") == found->id;
+        if (is_end_marker(tag, found->id)) return true;
         return attribute_value(tag, "w:id") == found->id && start_marker_name(tag) == found->name;
     };
     std::string out;
@@ -155,11 +225,13 @@
                                                                           std::size_t offset, std::string_view name,
                                                                           bool page,
                                                                           std::optional<std::string_view> page_text) {
-    const std::vector<Bookmark> bookmarks = list_bookmarks(document.body.to_xml());
+    const std::string xml = document.body.to_xml();
+    const std::vector<Bookmark> bookmarks = list_bookmarks(xml);
     // Checked before anything is inserted, so an unknown name leaves the body as it was.
     if (std::ranges::none_of(bookmarks, [&](const Bookmark& bookmark) { return bookmark.name == name; }))
         return std::nullopt;
-    const std::string result = page ? std::string(page_text.value_or("")) : bookmarked_text(document.body.blocks, name);
+    const std::string result =
+        page ? std::string(page_text.value_or("")) : reference_text(document.body.blocks, xml, name);
     std::string instruction = page ? "PAGEREF " : "REF ";
     // The \h switch makes the field a link to the bookmark.
     instruction.append(name_argument(name)).append(" \\h");
